In the 27-bet check, the rule for when a reference character agrees with a code character is written twice: once for filling the count tables and once for counting reference by reference. The arithmetic that finds a pair or a whole code in those tables is also repeated where the tables are filled and where they are read. If one copy changes without its twin, the counts go wrong silently. State the agreement rule once and each table position formula once, and have both sides use them. The counts returned for any code and reference must stay as they are.

The check has two ways to find how many references agree with a code in exactly k positions. `setReferences` expands each reference into digits and fills `two_` and `three_`, which `ExactAgreements` then reads, while `countDirectly` compares the code with each reference in turn. Both ways must mean the same thing by agreement, because a caller only sees a number and cannot tell which way produced it.

Today that meaning is written down twice. `agreeingDigits` returns ten digits for '*', one for a digit and an empty list for anything else, including a missing position. `agrees` separately says that '*' matches and that otherwise the two characters must be equal, again with a check for a missing position. The two are consistent now, but nothing ties them together. If someone added a second wildcard to one of them, the table counts and the direct counts would differ with no error anywhere.

The table positions have the same weakness. `a * 10 + b` fills `two_`, and the same formula, spelled out over `d` and `kPairs`, reads it. `a * 100 + b * 10 + c` fills `three_`, and its twin computes `s3`. A mismatch would still land inside the arrays in many cases, so the result would be a plausible wrong count and not a crash.

I make `agrees` the one statement of the rule, taking a reference, a position and a single character. `agreeingDigits` then asks `agrees` about each of the characters '0' to '9' and collects those that match. The direction matters: `agreeingDigits` can be derived from `agrees`, but not the other way round, since a list of digits says nothing about a code character such as 'a', which the direct count also has to compare. For the tables I add `pairIndex` and `codeIndex`, and use them for filling and for reading. Passing plain digits keeps them independent of `kPairs`, which still decides which pair belongs to which table.

Take the reference "1*3" and the code "173". Under the present lines the digit lists are {1}, {0 to 9} and {3}, so the reference adds one at 17, 13 and 73 in the three pair tables and one at 173 in `three_`. Reading for "173" gives 3 for `s2` and 1 for `s3`. Under the new lines `agrees` accepts only '1' at the first position, all ten digits at the second and only '3' at the third. The lists are identical, in the same ascending order, and `pairIndex` and `codeIndex` give the same positions, so `s2` is still 3 and `s3` still 1.

The bounds need care in `countDirectly`. The present `agrees` also returns false when the position lies past the end of the code, and the new one receives a character, so that check has to move to the loop. The loop therefore stops at the end of the code or after three positions, whichever comes first. For the reference "123" and the code "12", the present sum is 1 + 1 + 0, and the new loop runs twice and also gives 2. With the reference "12" and the code "12x", the third position is missing in the reference, and both forms give 2 as well. The reference "1*3" with the code "1a3" gives 3 either way, because '*' accepts the letter too.

`agreeingDigits` now tries ten characters per position where it used to branch directly. That cost falls on filling the tables, not on looking up a code, and ten character comparisons are negligible beside the nested loops that a wildcard already causes. I therefore see no reason to keep a special case for '*', which would bring the second copy of the rule back.

The existing tests already compare `ExactAgreements` with expected values for k, including fixed counts of 27 and 243, so they should pass unchanged. What a test should pin down is that both ways agree: references with a wildcard, with a character that is neither a digit nor '*', and with fewer than three characters, each checked against a digit code and against a code that contains a letter or is too short.

@@ -19,19 +19,24 @@
 // ExactAgreements both index two_ by this order.
 constexpr std::array<std::array<int, 2>, 3> kPairs{{{0, 1}, {0, 2}, {1, 2}}};
 
-// The digits a reference character agrees with: all for '*', one for a digit,
-// none for anything else (or a missing position).
-std::vector<int> agreeingDigits(std::string_view reference, size_t position) {
-    if (position >= reference.size()) return {};
-    const char c = reference[position];
-    if (c == '*') return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (c >= '0' && c <= '9') return {c - '0'};
-    return {};
+// Where the digits of a pair stand in a two_ table, and those of a whole code in three_. The
+// tables are filled and read through these alone.
+constexpr int pairIndex(int a, int b) { return a * 10 + b; }
+constexpr int codeIndex(int a, int b, int c) { return a * 100 + b * 10 + c; }
+
+// The one rule of agreement: '*' in a reference agrees with any character, another character
+// only with itself, and a missing position with none.
+bool agrees(std::string_view reference, size_t position, char c) {
+    return position < reference.size() && (reference[position] == '*' || reference[position] == c);
 }
 
-bool agrees(std::string_view reference, std::string_view code, size_t position) {
-    if (position >= reference.size() || position >= code.size()) return false;
-    return reference[position] == '*' || reference[position] == code[position];
+// The digits a reference agrees with at a position, in ascending order.
+std::vector<int> agreeingDigits(std::string_view reference, size_t position) {
+    std::vector<int> digits;
+    for (int d = 0; d < 10; ++d) {
+        if (agrees(reference, position, static_cast<char>('0' + d))) digits.push_back(d);
+    }
+    return digits;
 }
 
 bool isDigitCode(std::string_view code) {
@@ -108,12 +113,12 @@
             for (int a : digits[kPairs[p][0]]) {
                 // For example, reference "1*3" adds one at 13 in the (0,2) table and at 10 through
                 // 19 in the (0,1) table.
-                for (int b : digits[kPairs[p][1]]) ++two_[p][a * 10 + b];
+                for (int b : digits[kPairs[p][1]]) ++two_[p][pairIndex(a, b)];
             }
         }
         for (int a : digits[0]) {
             for (int b : digits[1]) {
-                for (int c : digits[2]) ++three_[a * 100 + b * 10 + c];
+                for (int c : digits[2]) ++three_[codeIndex(a, b, c)];
             }
         }
     }
@@ -122,8 +127,11 @@
 int TCheckFlt::countDirectly(std::string_view code, int k) const {
     int count = 0;
     for (const auto& reference : references_) {
-        // Each bool counts as 0 or 1, so agreeing ranges from 0 to 3.
-        const int agreeing = agrees(reference, code, 0) + agrees(reference, code, 1) + agrees(reference, code, 2);
+        // At most the first three positions count, so agreeing ranges from 0 to 3.
+        int agreeing = 0;
+        for (size_t i = 0; i < 3 && i < code.size(); ++i) {
+            if (agrees(reference, i, code[i])) ++agreeing;
+        }
         if (agreeing == k) ++count;
     }
     return count;
@@ -138,8 +146,8 @@
     const std::array<int, 3> d{code[0] - '0', code[1] - '0', code[2] - '0'};
     const int s1 = one_[0][d[0]] + one_[1][d[1]] + one_[2][d[2]];
     int s2 = 0;
-    for (size_t p = 0; p < kPairs.size(); ++p) s2 += two_[p][d[kPairs[p][0]] * 10 + d[kPairs[p][1]]];
-    const int s3 = three_[d[0] * 100 + d[1] * 10 + d[2]];
+    for (size_t p = 0; p < kPairs.size(); ++p) s2 += two_[p][pairIndex(d[kPairs[p][0]], d[kPairs[p][1]])];
+    const int s3 = three_[codeIndex(d[0], d[1], d[2])];
     switch (k) {
         // With c1, c2 and c3 the references agreeing in exactly 1, 2 and 3 positions, s1 =
         // c1+2c2+3c3, s2 = c2+3c3 and s3 = c3. For example, one reference "123" and code "123"
